The functions that read a label design and its appearance from JSON look up members in two ways. Some go through one-letter lambdas, `f` and `g`, defined afresh for each object. Others spell out the object and its path in a direct `in.field` call. For each nested object, the reader has to match a value, its path and a lookup by eye, and a mismatch would put a wrong field name in an error message. Please make these lookups uniform and readable. Accepted files, the resulting designs, the error messages and the order in which problems are found must stay the same.

`readAppearance` and `readDesign` each take a `JsonReader` and pull one member after another out of a `QJsonObject`. Every lookup needs three things together: the object, the path that names that object in messages, and the member's key. `JsonReader::field` takes all three as separate arguments, so the code that calls it has to keep the object and its path in step.

Today that is done in two different ways. The members of the design, of the appearance and of the font go through lambdas called `f`, `f` and `g`, whose bodies differ only in which object and path they capture. The upper texts and the letters have no lambda and call `in.field` directly, with `upper, upperField.path` and `letters, lettersField.path`. The second function-local name is `g` only because `f` is already taken, so neither name says which object is being read.

The nested objects are the weakest spot. For the font, the code holds a `JsonField` named `fontField`, then a `QJsonObject` named `font`, then the lambda `g` that joins `font` with `fontField.path`. Nothing ties the value to the path except careful typing. If a later nested object were paired with the path of its parent, it would compile and read valid files correctly, and it would only show up as a misleading field name when a file is damaged.

I therefore want one small class in the anonymous namespace, `ObjectFields`, that keeps the reader, an object and its path together and returns the member for a key through `operator[]`. It gets two constructors. One takes an object and a path, which is what `readDesign` receives. The other takes a `JsonField`, checks that it holds an object through `in.object`, and takes the path from that same field, so for nested objects the pair can no longer be mismatched.

The call sites then read as what they are: `fields["type"]` for the design, `appearance["frame"]`, `font["family"]`, `upper[...]` and `letters[...]`. I considered just giving the lambdas longer names, but that leaves the repeated bodies and the separate value and path for every nested object. Putting the lookup into `JsonReader` itself would also work, but it would change a header that other readers probably include, and this need is local to these two functions.

The order of checks matters, because `JsonReader::fail` keeps only the first problem. Constructing `ObjectFields` from a field calls `in.object` at the point where the present code calls it, directly after the member has been looked up, so a missing object is still reported before anything inside it. The members are read in the same sequence as before, and the class does no lookup of its own when it is constructed beyond that one check.

Take an appearance whose path is `appearance` and whose font has a `pointSize` of 0. Under the present lines, `fontField.path` is `appearance.font`, `g("pointSize")` yields the path `appearance.font.pointSize`, and `in.integer` rejects 0 because the lower bound is 1. Under the new lines, `font` is built from `appearance["font"]` and carries the path `appearance.font`, so `font["pointSize"]` yields the same path, the same value and the same complaint. The guard on `in.ok()` after the font fields still keeps a bad font from being applied.

As a second input, take a design read with an empty path in which `upperTexts` is the string "abc". Today `in.object(upperField)` fails with the message that 「upperTexts」 is not an object and returns an empty object, and the lookups inside it then fail without replacing that message. With the new class the constructor makes the same `in.object` call, stores the empty object, and the later lookups are just as harmless. The caller gets the same message in both versions.

Lifetimes need a moment of thought, since nested instances are built from a temporary such as `appearance["font"]`. `ObjectFields` stores the `QJsonObject` and the `QString` path by value, so nothing refers to the temporary afterwards, and both types are implicitly shared, which makes the copies cheap. Only the reader is held by reference, and it is a parameter that outlives every local instance. `operator[]` can be const although the lookup may record a problem, because that problem goes into the referenced reader.

The keys need care as well. `operator[]` takes a `const QString&`, so string literals convert on their own, and the numbers from `QString::number` for the upper texts pass through the same operator. All the literal keys are plain ASCII, so they name the same members as they do through `key(name)`. For the letters I keep the explicit `key(list.key)`, because that name comes from a table entry and not from a literal at the call.

One place stays on the raw object: the test `object.contains(QStringLiteral("code"))`. It asks whether the member is present without treating its absence as a problem, and a lookup through `ObjectFields` would record a missing field. So an optional `code` that is absent still leaves the design without one, while a required one is still looked up with `fields["code"]` and reported when missing. The signatures of both functions stay as they are, so `DesignFile::fromJson`, which the job request reader in the server uses, needs no change.

This is a restructuring, so no new behaviour needs a test, but the field names in messages are worth pinning. Useful cases are a missing member at the top level, a wrong value two objects deep such as `appearance.font.pointSize`, a missing numbered member of `upperTexts`, and a bad letter inside the array of type 3. The core file tests already feed altered design documents to `fromBytes` and probably compare the messages, though I still have to check how many of these paths they cover. A round trip through `toBytes` and `fromBytes` confirms that valid designs read back unchanged.

@@ -46,6 +46,29 @@
 {
     return QString::fromLatin1(name);
 }
+
+// An object of the file together with the path that names it in messages:
+// fields["type"] is its member "type", and a missing member is a problem
+// of the reader's.
+class ObjectFields {
+public:
+    ObjectFields(JsonReader& in, const QJsonObject& object, const QString& path)
+        : m_in(in), m_object(object), m_path(path)
+    {
+    }
+    // The object that `field` holds; anything else there is a problem.
+    ObjectFields(JsonReader& in, const JsonField& field)
+        : ObjectFields(in, in.object(field), field.path)
+    {
+    }
+
+    JsonField operator[](const QString& name) const { return m_in.field(m_object, m_path, name); }
+
+private:
+    JsonReader& m_in;
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // A memo's lines as typing leaves them: a line break inside a line starts
 // a new line, and line n is cleaned and cut to roomOf(n) bytes.
@@ -87,22 +110,19 @@
 
 PrintAppearance readAppearance(JsonReader& in, const JsonField& field)
 {
-    const QJsonObject object = in.object(field);
-    const auto f = [&](const char* name) { return in.field(object, field.path, key(name)); };
+    const ObjectFields appearance(in, field);
     PrintAppearance look;
-    look.textColorIndex = in.indexIn(f("textColor"), Colours::textColorItems());
-    look.backgroundIndex = in.indexIn(f("background"), Colours::backgroundColorItems());
-    look.customColor = in.color(f("customColor"));
-    look.frame = in.boolean(f("frame"));
-    look.rainbow = in.boolean(f("rainbow"));
-
-    const JsonField fontField = f("font");
-    const QJsonObject font = in.object(fontField);
-    const auto g = [&](const char* name) { return in.field(font, fontField.path, key(name)); };
-    const QString family = in.string(g("family"));
-    const int pointSize = in.integer(g("pointSize"), 1, MaxPointSize);
-    const bool bold = in.boolean(g("bold"));
-    const bool italic = in.boolean(g("italic"));
+    look.textColorIndex = in.indexIn(appearance["textColor"], Colours::textColorItems());
+    look.backgroundIndex = in.indexIn(appearance["background"], Colours::backgroundColorItems());
+    look.customColor = in.color(appearance["customColor"]);
+    look.frame = in.boolean(appearance["frame"]);
+    look.rainbow = in.boolean(appearance["rainbow"]);
+
+    const ObjectFields font(in, appearance["font"]);
+    const QString family = in.string(font["family"]);
+    const int pointSize = in.integer(font["pointSize"], 1, MaxPointSize);
+    const bool bold = in.boolean(font["bold"]);
+    const bool italic = in.boolean(font["italic"]);
     // Only these four are kept; everything else stays as the label font has
     // it, so that a font read back equals the one saved.
     if (in.ok()) {
@@ -128,33 +148,30 @@
 LabelDesign readDesign(JsonReader& in, const QJsonObject& object, const QString& path,
                        CodeField codeField)
 {
-    const auto f = [&](const char* name) { return in.field(object, path, key(name)); };
+    const ObjectFields fields(in, object, path);
     LabelDesign design;
-    design.type = in.integer(f("type"), FirstLabelType, LastLabelType);
+    design.type = in.integer(fields["type"], FirstLabelType, LastLabelType);
     const LabelTypeTraits& traits = labelType(design.type);
 
-    const JsonField upperField = f("upperTexts");
-    const QJsonObject upper = in.object(upperField);
+    const ObjectFields upper(in, fields["upperTexts"]);
     for (size_t i = 0; i < UpperTextTypes.size(); ++i) {
-        const QString text =
-            in.string(in.field(upper, upperField.path, QString::number(UpperTextTypes[i])));
+        const QString text = in.string(upper[QString::number(UpperTextTypes[i])]);
         design.upperTexts[i] = Cp932::limit(text, LabelBytes);
     }
 
     const int room = traits.hasFreeTexts() ? traits.freeTextBytes : NoCut;
-    design.freeTexts = memoLines(in.strings(f("freeTexts")), [room](int line) {
+    design.freeTexts = memoLines(in.strings(fields["freeTexts"]), [room](int line) {
         if (line >= MaxFreeTexts)
             return line < FreeTextEmptiedLines ? 0 : NoCut;
         return room;
     });
-    design.type8Lines = memoLines(in.strings(f("type8Lines")), [](int line) {
+    design.type8Lines = memoLines(in.strings(fields["type8Lines"]), [](int line) {
         return line < Type8Lines ? LabelBytes : line < Type8EmptiedLines ? 0 : NoCut;
     });
 
-    const JsonField lettersField = f("letters");
-    const QJsonObject letters = in.object(lettersField);
+    const ObjectFields letters(in, fields["letters"]);
     for (const LetterKey& list : LetterKeys) {
-        const JsonField field = in.field(letters, lettersField.path, key(list.key));
+        const JsonField field = letters[key(list.key)];
         if (list.count == 1) {
             design.setLetter(list.lists[0], in.letter(field));
             continue;
@@ -172,15 +189,15 @@
     // The first-number list of a type without a number is never shown; the
     // number is kept within the largest range for the next numbered type.
     const int range = traits.hasNumber() ? traits.range : labelType(1).range;
-    design.firstNumber = in.integer(f("firstNumber"), 0, range - 1);
-    design.sampleCount = in.integer(f("sampleCount"), 1, MaxSampleCount);
-    design.repeatCount = in.integer(f("repeatCount"), 1, repeatLimit(design.type));
-    design.step = in.oneOf(f("step"), NumberSteps);
-    design.plainNumbers = in.boolean(f("plainNumbers"));
-    design.dateAdjust = in.integer(f("dateAdjust"), -MaxDateAdjust, MaxDateAdjust);
-    design.look = readAppearance(in, f("appearance"));
+    design.firstNumber = in.integer(fields["firstNumber"], 0, range - 1);
+    design.sampleCount = in.integer(fields["sampleCount"], 1, MaxSampleCount);
+    design.repeatCount = in.integer(fields["repeatCount"], 1, repeatLimit(design.type));
+    design.step = in.oneOf(fields["step"], NumberSteps);
+    design.plainNumbers = in.boolean(fields["plainNumbers"]);
+    design.dateAdjust = in.integer(fields["dateAdjust"], -MaxDateAdjust, MaxDateAdjust);
+    design.look = readAppearance(in, fields["appearance"]);
     if (codeField == CodeField::Required || object.contains(QStringLiteral("code")))
-        design.look.code = readCode(in, f("code"));
+        design.look.code = readCode(in, fields["code"]);
     return design;
 }
 
